The tests of the location screen leave much of the saved row and of the rules behind it unchecked. Address lines, pin code, phones, fax, email and heads could be swapped or lost without a failure, and an unknown state or country is never tried. Nothing calls the row's read, write, clash check and name look-up directly, and stamping that replaces existing master locations or fails in the year database is untested. Please cover these cases, and also show that a save works once the cause of a failed one is gone. Existing checks stay, and the program itself does not change.

The first test is the only one that takes a location from the screen to the database and back to a second screen, so I start there. After the save it looks at the city, state and country ids, the company id and the length of the remark. On the reopened screen it compares the name, the city text and the city's tag. The screen also has three address lines, a pin code, two phones, a fax, an email and two heads, and this round trip says nothing about them.

That is a real gap, because these fields are pairs and triples of alike texts, which are easily crossed when a row is filled. Suppose the screen put `TxtPhone1` into `phone2` and `TxtPhone2` into `phone1`. Under the present lines both boxes are empty, so the row holds two empty texts either way and the test passes. With "111222" typed in the first and "333444" in the second, the stored `phone1` would be "333444", and the comparison with the typed row fails.

Checking only the reopened screen would not be enough. If the load crossed the same two fields as the save, the errors would cancel out and the screen would look right. I therefore compare at two points: the row that `ReadOwnLocation` returns after the save, and the boxes of the second screen. A table in the test pairs each box with its row member, so the typing and both comparisons go through the same ten pairs and none can be forgotten in one of them.

The values come from one helper, `filledRow`, whose texts and look-up ids all differ from each other. I prefer this to literals in each test, because the property that matters is that no two values are alike, and that is easier to keep in one place. The city, state and country ids are 7, 8 and 9 for the same reason. The screen test takes only the plain texts from it and keeps choosing its city and state by name, so its present expectations of 7, 7 and 0 stand.

An unknown city already has its own test, but the state and the country have none, although each has a public check of its own. I add one test that runs over both lists with "Atlantis". I do not know the exact message texts for these two, so I do not assert them. Instead I require that the check returns false, that the save asks exactly once more, that the second prompt equals the first, and that no row with `LocPk` 1 exists afterwards. I expect the save to confirm all three lists before it looks at anything else, which is probably why a name is enough for the rest of the form.

The clash test checks after each refusal that the stored code is still "OWN". That catches a refused save that wrote the code, but not one that touched the location id or the neighbouring row. I add both to the same loop: the own `LocId` stays 7 and the row with `LocPk` 2 keeps the name "Baroda Shop". They belong in the loop because each refused case should leave the same state behind.

Stamping is documented with two modes, and the one called `EveryRow` is for the database update. Master rows then all take the id, whatever they held, while a document row keeps a location that it carries. The input that separates the modes is a row that already has a location. With a product at 5, an `SP` row at 5 and a stamp of 3, the product must become 3 and the `SP` row must stay 5. If the mode were ignored the product would stay 5, and if it reached the documents the `SP` row would become 3. Afterwards I set that row to 0 and stamp again, since a document without a location still has to get one in this mode.

The rule that each database is stamped in a transaction of its own needs checking for a failure in the year file as well. Recreating `SP` without its column would produce an error, but it would also leave no value to read afterwards. A trigger that aborts the update keeps the table and its row, so the test can check that exactly one failure comes back, that the `SP` row is still 0 and that the product in the masters has 3. The product starts at -1 there, because the rule says that a location not above 0 counts as none, and a comparison with 0 alone would miss it.

The failed save is told with a prompt that begins with "Not saved: ", and the test then checks that the button is enabled. Its comment gives the reason, that the user can retry, but no retry follows. An enabled button does not prove that the transaction was closed or that the screen kept its text. I check that no own row exists, drop the trigger and save the same screen again. The prompt must then be "Location Saved." and the stored name "Shop".

The remaining cases call the functions behind the screen directly. Going through the screen for these would be possible, but a failure would then point at the screen as often as at the rule, and some inputs cannot be typed there at all, such as a foreign `locId`. The header already offers these functions as plain ones on plain values, so no new seam is needed. The comment at the top of the file speaks of two tests that work without a screen, which would no longer be true, so it has to be reworded.

For the row as a whole I compare column by column through `LocationColumns` and `LocationValues`, after writing `filledRow` with `WriteOwnLocation`. This also checks that the name list and the value list agree, which matters because a shift by one would write every later value to its neighbour's column. `LocId` is the one exception in the database comparison. The write does not set it, so it may be null where the row says 0, and the test accepts that. The values also go through `LocationFromValues` and back, which pins the order in the other direction.

Writing over a registered row needs its own case. The row in the database has id 7 and the row handed over claims 99, and 7 must survive because only the registration may give an id. The same test then hands over a name with a tab and the code "BAD". The write must fail, and the stored code must still be "SUR1", so a refusal does not leave half an update behind. It begins by reading the own row before there is one and ends by reading it for the next company id, and in both cases `exists` must be false.

`CheckLocation` is tested with the company's own location at id 7 and another with code "BRD" and name "Baroda Shop". An empty name, a taken code and a taken name each have to give their own result, while the own code "OWN" is valid. The pair "BRD" and "Baroda Shop" is valid for another company, since clashes count within one company only. I use an empty text rather than blanks for the missing name, because the trimming may be the screen's work and I do not want to assert more than the function promises. For the look-ups I check trimming and letter case in both the city and the state list, and that a state name gives 0 among the cities.

What I leave alone are the exact words of the state and country prompts and the order of the checks when a code and a name clash together. Neither follows from anything stated, so a test of them would only freeze a guess. Everything else asserted here rests on the contract in the header or on results that the file already relies on, and no helper or fixture outside this file needs to change.

@@ -2,7 +2,8 @@
  * Drives the location screen and the stamping of location ids against a working company database,
  * then reads the rows back to see what was really written. The fixture makes one company with one
  * year and opens it; a test then creates a screen, fills its fields, queues an answer for the
- * message box it expects and clicks save. Two tests call StampLocId directly, without a screen.
+ * message box it expects and clicks save. The tests of the rules behind the screen call the
+ * functions of location_master.h directly, without a screen.
  * The screen loads its values while it is constructed, so rows that it should show have to be in
  * the database before that.
  */
@@ -63,6 +64,29 @@
             db::cnMst,
             "Insert into LocMst (LocPk, LocId, NewId, LocCode, LocName) values (?, ?, ?, ?, ?)",
             {locPk, locId, core::ctx().intNewId, code, name})));
+    }
+    // An own row whose texts and look-up ids all differ, so that a value that lands in the wrong
+    // column shows.
+    static settings::LocationRow filledRow(qint16 company) {
+        settings::LocationRow row;
+        row.newId = company;
+        row.code = "SUR1";
+        row.name = "Surat Shop";
+        row.add1 = "Shop 12";
+        row.add2 = "First Floor";
+        row.add3 = "Ring Road";
+        row.cityId = 7;
+        row.stateId = 8;
+        row.countryId = 9;
+        row.pin = "100200";
+        row.phone1 = "111222";
+        row.phone2 = "333444";
+        row.fax = "555666";
+        row.email = "shop.mail";
+        row.head1 = "First Head";
+        row.head2 = "Second Head";
+        row.remarks = "Open daily";
+        return row;
     }
     // Fills the screen and saves it, answering the boxes.
     static void save(settings::frmLocAdd* screen, BoxRecorder& boxes) {
@@ -93,6 +117,22 @@
     // Sixty characters go in and fifty are expected back, so a long remark is cut at the save and
     // not refused.
     screen->TxtRemarks->setText(QString(60, 'r'));
+    // Each plain text field of the screen, with the member of the row that it belongs to.
+    const struct {
+        QLineEdit* settings::frmLocAdd::*box;
+        QString settings::LocationRow::*member;
+    } plain[] = {{&settings::frmLocAdd::TxtAddress1, &settings::LocationRow::add1},
+                 {&settings::frmLocAdd::TxtAddress2, &settings::LocationRow::add2},
+                 {&settings::frmLocAdd::TxtAddress3, &settings::LocationRow::add3},
+                 {&settings::frmLocAdd::TxtPincode, &settings::LocationRow::pin},
+                 {&settings::frmLocAdd::TxtPhone1, &settings::LocationRow::phone1},
+                 {&settings::frmLocAdd::TxtPhone2, &settings::LocationRow::phone2},
+                 {&settings::frmLocAdd::TxtFax, &settings::LocationRow::fax},
+                 {&settings::frmLocAdd::TxtEmail, &settings::LocationRow::email},
+                 {&settings::frmLocAdd::TxtHead1, &settings::LocationRow::head1},
+                 {&settings::frmLocAdd::TxtHead2, &settings::LocationRow::head2}};
+    const settings::LocationRow typed = filledRow(newId);
+    for (const auto& f : plain) (screen.get()->*f.box)->setText(typed.*f.member);
     BoxRecorder boxes;
     save(screen.get(), boxes);
     EXPECT_EQ(boxes.last().prompt, "Location Saved.");
@@ -103,6 +143,14 @@
     EXPECT_EQ(own("LocCountryId").toInt(), 0);  // an empty list saves 0
     EXPECT_EQ(own("NewId").toInt(), newId);
     EXPECT_EQ(own("length(LocRmk)").toInt(), 50);
+    settings::LocationRow stored;
+    bool exists = false;
+    ASSERT_TRUE(Succeeded(settings::ReadOwnLocation(&stored, &exists, newId)));
+    EXPECT_TRUE(exists);
+    for (const auto& f : plain) {
+        SCOPED_TRACE((typed.*f.member).toStdString());
+        EXPECT_EQ(stored.*f.member, typed.*f.member);
+    }
     // Saving does not register the location: its id stays null or 0, and either is accepted here.
     EXPECT_TRUE(own("LocId").isNull() || own("LocId").toInt() == 0);
 
@@ -112,6 +160,13 @@
     EXPECT_EQ(reopened->TxtName->text(), "Ravi's Shop");
     EXPECT_EQ(reopened->CboCity->currentText(), "Surat");
     EXPECT_EQ(platform::Tag(reopened->CboCity), "7");
+    EXPECT_EQ(platform::Tag(reopened->CboState), "7");
+    EXPECT_EQ(reopened->txtCode->text(), "SUR1");
+    EXPECT_EQ(reopened->TxtRemarks->text(), QString(settings::kLocRemarksLength, 'r'));
+    for (const auto& f : plain) {
+        SCOPED_TRACE((typed.*f.member).toStdString());
+        EXPECT_EQ((reopened.get()->*f.box)->text(), typed.*f.member);
+    }
 }
 
 TEST_F(LocationMaster, UnknownCityKeepsTheFocusAndEmptyNameIsRefused) {
@@ -141,6 +196,31 @@
     EXPECT_EQ(boxes.last().prompt, "Enter name of the Location");
     EXPECT_EQ(boxes.last().title, "Validation Message");
     EXPECT_TRUE(own("LocPk").toString().isEmpty());
+}
+
+TEST_F(LocationMaster, UnknownStateOrCountryIsRefusedAndNothingWritten) {
+    const struct {
+        const char* field;
+        QComboBox* settings::frmLocAdd::*list;
+        bool (settings::frmLocAdd::*validate)();
+    } lists[] = {
+        {"State", &settings::frmLocAdd::CboState, &settings::frmLocAdd::CboState_Validate},
+        {"Country", &settings::frmLocAdd::CboCountry, &settings::frmLocAdd::CboCountry_Validate}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.field);
+        auto screen = std::make_unique<settings::frmLocAdd>();
+        screen->TxtName->setText("Shop");
+        (screen.get()->*l.list)->setEditText("Atlantis");
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        EXPECT_FALSE((screen.get()->*l.validate)());
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        // The name is valid, so the save can only stop at the list, with the same box again.
+        save(screen.get(), boxes);
+        ASSERT_EQ(boxes.boxes().size(), 2);
+        EXPECT_EQ(boxes.boxes()[1].prompt, boxes.boxes()[0].prompt);
+        EXPECT_TRUE(own("LocPk").toString().isEmpty());
+    }
 }
 
 TEST_F(LocationMaster, ApostropheIsNotTypedIntoCodeAndName) {
@@ -182,6 +262,10 @@
         // The stored code is still the one the row began with, so the refused save changed
         // nothing.
         EXPECT_EQ(own("LocCode").toString(), "OWN");
+        EXPECT_EQ(own("LocId").toInt(), 7);
+        EXPECT_EQ(
+            core::GetScalar(db::cnMst, "Select LocName from LocMst where LocPk = 2").toString(),
+            "Baroda Shop");
     }
 }
 
@@ -230,6 +314,45 @@
     EXPECT_EQ(core::NumVal(core::GetScalar(db::cnYear, "Select LocId from SP where SPId = 1")), 3);
 }
 
+TEST_F(LocationMaster, FailingYearIsUndoneAndTheMastersAreStampedAllTheSame) {
+    const qint32 soap = companies.addProduct(newId, "Soap", "S1");
+    // A LocId below 0 counts as no location, just as 0 and null do.
+    ASSERT_TRUE(
+        Succeeded(db::exec(db::cnMst, "Update PrdMst set LocId = -1 where PrdId = ?", {soap})));
+    ASSERT_TRUE(Succeeded(
+        db::exec(db::cnYear, "Insert into SP (SPId, NewId, LocId) values (1, ?, 0)", {newId})));
+    // With the trigger the row can still be read, but not stamped.
+    ASSERT_TRUE(Succeeded(db::exec(db::cnYear,
+                                   "Create trigger NoStamp before update on SP "
+                                   "begin select raise(abort, 'refused'); end")));
+    const QList<db::DbError> failures = settings::StampLocId(3);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().isError());
+    EXPECT_EQ(core::NumVal(
+                  core::GetScalar(db::cnMst, "Select LocId from PrdMst where PrdId = ?", {soap})),
+              3);
+    EXPECT_EQ(core::NumVal(core::GetScalar(db::cnYear, "Select LocId from SP where SPId = 1")), 0);
+}
+
+TEST_F(LocationMaster, StampingEveryRowReplacesMasterLocationsButNotThoseOfDocuments) {
+    const qint32 salt = companies.addProduct(newId, "Salt", "S2");
+    ASSERT_TRUE(
+        Succeeded(db::exec(db::cnMst, "Update PrdMst set LocId = 5 where PrdId = ?", {salt})));
+    ASSERT_TRUE(Succeeded(
+        db::exec(db::cnYear, "Insert into SP (SPId, NewId, LocId) values (1, ?, 5)", {newId})));
+    const auto stampedSP = [] {
+        EXPECT_TRUE(settings::StampLocId(3, settings::MasterStamp::EveryRow).isEmpty());
+        return core::NumVal(core::GetScalar(db::cnYear, "Select LocId from SP where SPId = 1"));
+    };
+    EXPECT_EQ(stampedSP(), 5);
+    EXPECT_EQ(core::NumVal(
+                  core::GetScalar(db::cnMst, "Select LocId from PrdMst where PrdId = ?", {salt})),
+              3);
+    // A document without a location gets the id in this mode too.
+    ASSERT_TRUE(Succeeded(db::exec(db::cnYear, "Update SP set LocId = 0")));
+    EXPECT_EQ(stampedSP(), 3);
+}
+
 TEST_F(LocationMaster, LeavingAnUnknownCityPutsTheFocusBack) {
     auto screen = std::make_unique<settings::frmLocAdd>();
     screen->show();
@@ -260,8 +383,14 @@
     save(screen.get(), boxes);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.last().prompt.startsWith("Not saved: "));
+    EXPECT_TRUE(own("LocPk").toString().isEmpty());
     // The button has to work again after the failure, so that the user can retry.
     EXPECT_TRUE(screen->cmdSave->isEnabled());
+    // With the cause gone the same screen saves what is still typed in it.
+    ASSERT_TRUE(Succeeded(db::exec(db::cnMst, "Drop trigger NoLoc")));
+    save(screen.get(), boxes);
+    EXPECT_EQ(boxes.last().prompt, "Location Saved.");
+    EXPECT_EQ(own("LocName").toString(), "Shop");
 }
 
 TEST_F(LocationMaster, ACodeOrNameHoldingAControlCharacterIsRefusedAndNothingWritten) {
@@ -304,4 +433,71 @@
     EXPECT_EQ(own("LocName").toString(), "Sur at");
 }
 
+TEST_F(LocationMaster, EachColumnOfTheOwnRowIsWrittenUnderItsName) {
+    const settings::LocationRow row = filledRow(newId);
+    const QStringList& columns = settings::LocationColumns();
+    const QVariantList values = settings::LocationValues(row);
+    const QVariantList copied = settings::LocationValues(settings::LocationFromValues(values));
+    ASSERT_EQ(values.size(), columns.size());
+    ASSERT_EQ(copied.size(), columns.size());
+    ASSERT_TRUE(Succeeded(settings::WriteOwnLocation(newId, row)));
+    for (int i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        EXPECT_EQ(copied[i].toString(), values[i].toString());
+        // The write does not set LocId, so it may be null where the row holds 0.
+        if (columns[i].toLower() != "locid") {
+            EXPECT_EQ(own(columns[i]).toString(), values[i].toString());
+        }
+    }
+}
+
+TEST_F(LocationMaster, WritingARegisteredRowKeepsItsIdAndARefusedWriteKeepsItsTexts) {
+    settings::LocationRow stored;
+    bool exists = true;
+    ASSERT_TRUE(Succeeded(settings::ReadOwnLocation(&stored, &exists, newId)));
+    EXPECT_FALSE(exists);
+    companies.addLocation(newId, 7);
+    settings::LocationRow row = filledRow(newId);
+    row.locId = 99;
+    ASSERT_TRUE(Succeeded(settings::WriteOwnLocation(newId, row)));
+    row.code = "BAD";
+    row.name = "Sur\tat";
+    EXPECT_FALSE(settings::WriteOwnLocation(newId, row).ok());
+    ASSERT_TRUE(Succeeded(settings::ReadOwnLocation(&stored, &exists, newId)));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(stored.locId, 7);
+    EXPECT_EQ(stored.code, "SUR1");
+    EXPECT_EQ(stored.name, "Surat Shop");
+    // Asked for another company, the row counts as absent.
+    const qint16 otherCompany = static_cast<qint16>(newId + 1);
+    ASSERT_TRUE(Succeeded(settings::ReadOwnLocation(&stored, &exists, otherCompany)));
+    EXPECT_FALSE(exists);
+}
+
+TEST_F(LocationMaster, CheckTellsItsRefusalsApartAndLooksAtOneCompanyOnly) {
+    using settings::LocationCheck;
+    companies.addLocation(newId, 7);
+    addOtherLocation(2, 8, "BRD", "Baroda Shop");
+    const auto check = [](qint16 company, const QString& code, const QString& name) {
+        settings::LocationRow row = filledRow(company);
+        row.code = code;
+        row.name = name;
+        return settings::CheckLocation(company, row, 7);
+    };
+    EXPECT_EQ(check(newId, "NEW", ""), LocationCheck::NameEmpty);
+    EXPECT_EQ(check(newId, "BRD", "Other"), LocationCheck::CodeTaken);
+    EXPECT_EQ(check(newId, "NEW", "Baroda Shop"), LocationCheck::NameTaken);
+    EXPECT_EQ(check(newId, "OWN", "Other"), LocationCheck::Valid);
+    EXPECT_EQ(check(static_cast<qint16>(newId + 1), "BRD", "Baroda Shop"), LocationCheck::Valid);
+}
+
+TEST_F(LocationMaster, NamesAreLookedUpTrimmedInAnyCaseAndInTheirOwnList) {
+    using settings::LookupList;
+    EXPECT_EQ(settings::LookupIdByName(LookupList::City, " sURAT "), 7);
+    EXPECT_EQ(settings::LookupIdByName(LookupList::State, " gUJARAT "), 7);
+    EXPECT_EQ(settings::LookupIdByName(LookupList::City, "Gujarat"), 0);
+    EXPECT_EQ(settings::LookupIdByName(LookupList::Country, "Atlantis"), 0);
+    EXPECT_EQ(settings::LookupName(LookupList::City, 7), "Surat");
+}
+
 }  // namespace
